The catalogue tests cover adding and removing favourites, bad indices and a first save, but not what happens when a filled catalogue is changed later. Please cover these cases:

- typed setters at valid indices, including that their values reach the file
- deleting one favourite, and clearing the list and filling it again
- the system's view returning once a favourite is removed
- names and records staying together when an available language goes
- reading the same file again over unsaved changes
- saving over an older file after removals

A mistake in any of these could quietly lose or revive a user's language settings. Existing checks must stay as strict.

The favourites are a list that a user changes over time: something is added, adjusted, removed, saved, and later read back. The checks around the typed accessors look at indices outside the list, where a getter gives zeros and a setter changes nothing. That is worth having, but a setter that ignored every index would satisfy it just as well. I want the ordinary path to be pinned too, where the index is valid and the value must arrive in the right record.

The same one-sidedness shows in the lookup of a language's details. The test puts in a favourite with the font name `Gentium` and checks that `GetALanguageDetails(english)` returns that record byte for byte. It stops there. Nothing asks what the same index gives after the favourite goes away, although `expected`, the record made from the system's view, is already at hand. Removing `mine` and comparing with `expected` again closes that loop in two statements, and the comment above the test has to mention it.

Saving has the largest gap. The file test writes Welsh and Sindarin once and compares the bytes. A save that merged its sections into whatever the file already held would pass that check, because there is nothing older to merge with. The header of the catalogue says that a save replaces the file whole, so the second save is where that promise can be tested.

A worked example shows what is at stake. Take Welsh, then the custom languages Sindarin and Quenya, and save. The file has a `[Welsh]` section, `[Custom Language 1]` for Sindarin and `[Custom Language 2]` for Quenya. Now remove Welsh and Sindarin and save again. The right result is a single section, `[Custom Language 1]`, whose name is Quenya. A merging save would leave `[Welsh]` in place and also keep the old second custom section, so the next read would bring back a language that the user had removed. The present single save cannot tell these two behaviours apart, while an exact comparison after the second save can.

I take that test one step further and remove Quenya as well. The third save must then leave an empty file, even though the file held a section a moment before. This is the extreme case of the same rule: with no favourites there is no section to overwrite the old one, so any leftover text would show up directly.

To compare whole files in more than one test I need the expected text in one place. At present the thirteen keys after the name sit in a local string called `keys`, and the headers and names are joined on by hand. I move this text into a helper, `DefaultSection`, that takes the section and the language name. The strings themselves stay the same, including the CR LF endings, and the blank line between two sections stays in the test that expects it. The file test therefore compares the same bytes as before. The alternative was to copy the keys into the new test, but two copies of a stored format can drift apart. I also decided against computing the expected text with the library's own ini classes, since the expectation would then share any fault with the code it checks.

For the typed setters I use three favourites, so that a setter that hits the wrong entry is caught. German gets the sort locale 0x0407 through `SetanLCID`, French gets `a_preferida` through `SetaPreference`, and English is replaced with a full record through `SetALanguage`. Each entry is then compared as a whole with `SameBytes`. This shows that the value arrived and also that the other fields of that entry did not move. `GetAnLCID` and `GetAPreference` are asked at their valid indices too, because a getter that always gave zero would pass the out-of-range checks.

The edited list then goes through the file and into a second catalogue. German's sort locale is 1031 in decimal, against the 1033 that `Language` gives by default, so a save that ignored the edit would be visible in the record that comes back. The order needs some care: a read puts the system's languages in reverse alphabetical order, as the round-trip test already expects. I add German, French and English in exactly that order, which lets me compare the two lists index by index without a mapping between them.

I make no claim about `Changed` after a typed setter. The setters belong to the list and not to the catalogue, so the flag is probably left alone, but whether that is wanted is a question for the design. Pinning it here would turn an incidental behaviour into a rule. The save in this test follows the additions, so it does not depend on the answer.

The same test ends with `Delete` and `Clear`. Deleting index 1 must take French out together with its record, so that index 1 then gives the full English record. If the names and the holders got out of step, this comparison would fail. After `Clear` the count is 0, and adding French once more must give its record at index 0. That matters because the list owns its holders, and a clear that freed them but left stale entries would do harm only on the next use.

Removing an available language has the same risk in the other list. A count that falls by one does not show that the remaining names still point to their own records. I therefore remember the records on both sides of French and remove it. I then expect the earlier record at its old index and the later one at the index French had. The LCIDs are compared as well as the names, because a shifted record could carry the right name with the wrong locale. `GetALanguageDetails` at that index must agree with the later record too. I guard the two neighbouring indices with assertions, so that an unexpected list fails clearly instead of comparing empty records.

That test also has a consequence for reading. If French and German are saved and French then leaves the available languages, a read should give only German, since apart from custom languages a read keeps only names that the system's list knows. I expect this from the fact that a read goes through the system's languages one by one, and the existing yield test relies on the same thing. It connects the two lists in a way that checking each of them alone would miss.

The round-trip test already shows that a read drops an entry that was there beforehand, with Dutch as the example. What it lacks is a read over entries that have the same names as those in the file. After the existing comparisons I set the sort locale of English to 7 and remove `klingon`, then read the same file again. A read that kept favourites whose names were already present would leave English with the value 7. The correct read gives five favourites, with `klingon` back at index 0 and English equal to the saved record, and `Changed` is false again.

All of this stays in the existing fixture, so each test has its own catalogue and its own directory, and the global catalogue is not involved. The library needs no change, and no existing expectation is loosened. The points most worth keeping exact are the byte comparison after the second save and the whole-record comparisons after a setter, because a looser check on counts or names would let through the very mistakes these tests are meant to find.

@@ -29,6 +29,19 @@
   for (int32_t i = 0; i < languages.Favourites->Count(); ++i)
     names.push_back(languages.Favourites->Strings(i));
   return names;
+}
+
+// The section a save writes for a record made by Language(): its header, the name and the other
+// thirteen keys.
+std::string DefaultSection(const std::string &section, const std::string &name) {
+  return "[" + section + "]\r\nlanguage name=" + name +
+         "\r\nsort as in=1033\r\npreference=available language\r\n"
+         "hyphen breaks word=NO\r\nWindows codepage=1252\r\n"
+         "Dos codepage=850\r\nfont name=Arial\r\nfont character set=0\r\n"
+         "font size=10\r\nANSI currency=\r\n"
+         "extra ANSI symbols within a word=\r\n"
+         "allow extra symbols to end of word=NO\r\n"
+         "ANSI lower case accents=\r\nANSI upper case accents=\r\n";
 }
 
 // Catalogues of their own, so that tests leave MKLanguages alone.
@@ -126,7 +139,7 @@
 
 // With no favourite, the record holds only the preference, sort LCID 0x0409 and the name. Index -1
 // gives all-zero bytes. Once a favourite of that name exists, the favourite's record comes back
-// byte for byte.
+// byte for byte, and once it is removed the system's view is back.
 TEST_F(Catalogue, GetALanguageDetailsPrefersTheFavourite) {
   const int32_t english = languages.AllNames->IndexOf("English");
   ASSERT_GE(english, 0);
@@ -141,6 +154,8 @@
   mine.WinFontName = "Gentium";
   languages.AddToFavourites(mine);
   EXPECT_TRUE(SameBytes(languages.GetALanguageDetails(english), mine));
+  languages.RemoveFromFavourites(mine);
+  EXPECT_TRUE(SameBytes(languages.GetALanguageDetails(english), expected));
 }
 
 // Adding sets Changed, and adding a name already present keeps the first record: the count stays 1
@@ -176,6 +191,63 @@
   EXPECT_FALSE(languages.Changed);
 }
 
+// When French leaves the list, the language before it stays where it was and the one after it moves
+// to French's index, each with its own LCID. A read then no longer knows French.
+TEST_F(Catalogue, RemovingAnAvailableLanguageKeepsNamesAndRecordsTogether) {
+  languages.AddToFavourites(Language("French"));
+  languages.AddToFavourites(Language("German"));
+  ASSERT_TRUE(languages.SaveAllLanguagesToFile(File()));
+  const int32_t french = languages.AllNames->IndexOf("French");
+  ASSERT_GT(french, 0);
+  ASSERT_LT(french + 1, languages.AllLanguagesCount());
+  const TMyLangRec previous = languages.GetOrdinaryLangRec(french - 1);
+  const TMyLangRec next = languages.GetOrdinaryLangRec(french + 1);
+  languages.RemoveFromAvailable(Language("French"));
+  EXPECT_EQ(languages.GetOrdinaryLangRec(french - 1).LangName, previous.LangName);
+  EXPECT_EQ(languages.GetOrdinaryLangRec(french - 1).LangLCID, previous.LangLCID);
+  EXPECT_EQ(languages.AllNames->Strings(french), next.LangName);
+  EXPECT_EQ(languages.GetOrdinaryLangRec(french).LangLCID, next.LangLCID);
+  EXPECT_EQ(languages.GetALanguageDetails(french).SortLCID, next.LangLCID);
+  ASSERT_TRUE(languages.ReadAllLanguagesFromFile(File()));
+  EXPECT_EQ(FavouriteNames(languages), (std::vector<std::string>{"German"}));
+}
+
+// In range, each setter changes the entry at its index and no other, and its value reaches the
+// file. Delete takes an entry out with its record, and a cleared list can be filled again.
+TEST_F(Catalogue, TypedSettersChangeTheEntryAtTheirIndex) {
+  fixed_lang_details_rec german = Language("German");
+  fixed_lang_details_rec french = Language("French");
+  const fixed_lang_details_rec english = FullRecord("English");
+  // The order a read gives them, so that the two lists can be compared index by index.
+  for (const auto &r : {german, french, Language("English")})
+    languages.AddToFavourites(r);
+  TFavouriteLangs &f = *languages.Favourites;
+  german.SortLCID = 0x0407;
+  french.Preference = lang_preference_type::a_preferida;
+  f.SetanLCID(0, 0x0407);
+  f.SetaPreference(1, lang_preference_type::a_preferida);
+  f.SetALanguage(2, english);
+  EXPECT_EQ(f.GetAnLCID(0), 0x0407u);
+  EXPECT_EQ(f.GetAPreference(1), lang_preference_type::a_preferida);
+  EXPECT_TRUE(SameBytes(f.GetALanguage(0), german));
+  EXPECT_TRUE(SameBytes(f.GetALanguage(1), french));
+  EXPECT_TRUE(SameBytes(f.GetALanguage(2), english));
+
+  ASSERT_TRUE(languages.SaveAllLanguagesToFile(File()));
+  TMKLanguages reader;
+  ASSERT_TRUE(reader.ReadAllLanguagesFromFile(File()));
+  ASSERT_EQ(FavouriteNames(reader), FavouriteNames(languages));
+  for (int32_t i = 0; i < f.Count(); ++i)
+    EXPECT_TRUE(SameBytes(reader.Favourites->GetALanguage(i), f.GetALanguage(i))) << i;
+
+  f.Delete(1);
+  EXPECT_TRUE(SameBytes(f.GetALanguage(1), english));
+  f.Clear();
+  EXPECT_EQ(f.Count(), 0);
+  languages.AddToFavourites(french);
+  EXPECT_TRUE(SameBytes(f.GetALanguage(0), french));
+}
+
 // With one favourite, index 1 equals Count. It and the indices on both sides of the list read as
 // zeros and nao_instalada, and setters at those indices change nothing.
 TEST_F(Catalogue, TypedAccessOutOfRangeGivesZerosAndIgnoresSets) {
@@ -224,6 +296,15 @@
   EXPECT_TRUE(SameBytes(reader.Favourites->GetALanguage(0), klingon));
   EXPECT_TRUE(SameBytes(reader.Favourites->GetALanguage(1), elvish));
   EXPECT_TRUE(SameBytes(reader.Favourites->GetALanguage(4), english));
+
+  // Reading again undoes what was changed since, under names that the file holds too.
+  reader.Favourites->SetanLCID(4, 7);
+  reader.RemoveFromFavourites(klingon);
+  ASSERT_TRUE(reader.ReadAllLanguagesFromFile(File()));
+  EXPECT_FALSE(reader.Changed);
+  ASSERT_EQ(reader.Favourites->Count(), 5);
+  EXPECT_TRUE(SameBytes(reader.Favourites->GetALanguage(0), klingon));
+  EXPECT_TRUE(SameBytes(reader.Favourites->GetALanguage(4), english));
 }
 
 // Each favourite gets a section: a system language under its own name, a custom one as Custom
@@ -234,16 +315,24 @@
   languages.AddToFavourites(Language("Welsh"));
   languages.AddToFavourites(Language("Sindarin", true));
   ASSERT_TRUE(languages.SaveAllLanguagesToFile(File()));
-  const std::string keys = "sort as in=1033\r\npreference=available language\r\n"
-                           "hyphen breaks word=NO\r\nWindows codepage=1252\r\n"
-                           "Dos codepage=850\r\nfont name=Arial\r\nfont character set=0\r\n"
-                           "font size=10\r\nANSI currency=\r\n"
-                           "extra ANSI symbols within a word=\r\n"
-                           "allow extra symbols to end of word=NO\r\n"
-                           "ANSI lower case accents=\r\nANSI upper case accents=\r\n";
-  EXPECT_EQ(test::ReadFileBytes(File()),
-            "[Welsh]\r\nlanguage name=Welsh\r\n" + keys +
-                "\r\n[Custom Language 1]\r\nlanguage name=Sindarin\r\n" + keys);
+  EXPECT_EQ(test::ReadFileBytes(File()), DefaultSection("Welsh", "Welsh") + "\r\n" +
+                                             DefaultSection("Custom Language 1", "Sindarin"));
+}
+
+// A save replaces the file whole: the sections of favourites removed since the last save are gone,
+// and the custom languages left are numbered from 1 again.
+TEST_F(Catalogue, ASaveOverAnOlderFileKeepsNothingOfIt) {
+  languages.AddToFavourites(Language("Welsh"));
+  languages.AddToFavourites(Language("Sindarin", true));
+  languages.AddToFavourites(Language("Quenya", true));
+  ASSERT_TRUE(languages.SaveAllLanguagesToFile(File()));
+  languages.RemoveFromFavourites(Language("Welsh"));
+  languages.RemoveFromFavourites(Language("Sindarin", true));
+  ASSERT_TRUE(languages.SaveAllLanguagesToFile(File()));
+  EXPECT_EQ(test::ReadFileBytes(File()), DefaultSection("Custom Language 1", "Quenya"));
+  languages.RemoveFromFavourites(Language("Quenya", true));
+  ASSERT_TRUE(languages.SaveAllLanguagesToFile(File()));
+  EXPECT_EQ(test::ReadFileBytes(File()), "");
 }
 
 // Twenty-two custom languages are saved, but the read keeps only kMaxCustomLanguages of them,
